The UI rect tests turn screen points into local points, but they never go the other way. Nothing checks where a rect's pivot lands on the screen, what its local rect is, or that a point sent to the screen comes back unchanged. Resizing a rect in code is not covered either, nor is an element that sits below an object without a rect of its own. Please cover these for pinned, stretched, scaled and laid-out elements, with expected values written out, so that a mistake in placement or resizing fails a test instead of showing up as misplaced UI.

The table test in ScreenPointsMapIntoLocalPointsAroundThePivot takes one screen point per case, asks for its local point, and compares the screen rect's min and size. That covers one direction of the mapping at one point. RectTransform also offers placement(), whose origin is the screen position of the pivot, along with toScreen, rect() and setSize. These tests use none of them, so an error there can only show indirectly.

The bottom-right corner case shows the gap. Today it checks that screen point (1110, 130) becomes local (-150, 100) and that the screen rect is {960, 30} with size {300, 200}. If rect() placed its min at the wrong corner while the screen rect was still right, those comparisons would not notice. With the fuller check, the same case also demands a pivot at (1260, 30) and a local rect that starts at (-300, 0).

I want one helper that states the whole frame of a rect, because the same facts matter in the table, under a scaled parent, under the scaler, in the layout group and after a resize. expectFrame takes the expected pivot on the screen and the expected local rect as plain values. It compares rt.rect() and placement.rect with that local rect, so the two sources must agree with each other as well as with the expectation.

The helper then sends four points to the screen and back: the lower corner, the upper corner, the centre and the pivot. A round trip alone would be a weak test, since two matching mistakes cancel out. For that reason each point's screen position is compared with the min, max or centre of screenRect(), or with the origin, before the way back is tried. The literal values for the origin and the local rect anchor the whole check.

In the table loop I can derive both expectations from columns that already exist. On the 1280 by 720 screen with the default reference resolution one unit is one pixel, so the pivot is screen.min plus pivot times size, and the local min is the negative of that product. An extra column would repeat the same numbers, and every row would have to change to carry it.

The top strip row has its pivot at the middle of the top edge, which is still a simple position. I add a row whose pivot is (0.25, 0.75), which makes a swapped axis or a flipped sign obvious. Its anchor is the point (320, 360), the offset (16, -8) moves the pivot to (336, 352), and a size of (200, 80) puts the lower corner at (286, 292). The screen point (386, 332) must therefore become (50, -20).

I deliberately keep that new row pinned to a single anchor point. For a stretched element with an off-centre pivot, the result depends on how the offset is measured between the two anchors, and the header only says that it is an offset of the pivot from the anchors. I would have to check the implementation before fixing numbers for that combination, so I stay with what the documented contract settles.

For the scaled parent, the test already turns (380, 200) into (10, 10) with the panel at scale 2. Sending (10, 10) forward must give (380, 200) again, and the child's placement must report two pixels per unit on each axis. The child's pivot is its lower corner, so its origin is (360, 180), while its local rect stays {0, 0} with size {50, 50}. The panel is worth checking too, because its own scale must not leak into its local rect, which remains 400 by 200 units.

The scaler is the other source of scale. At 2560 by 1440 the Badge covers 400 by 200 pixels, yet in local units it is still 200 by 100 around its centre, and its pivot is at (1480, 720). Checking the local rect beside the screen size separates "the element grew" from "the canvas is drawn larger", which the existing size comparison alone does not do.

setNativeSize gets a small addition. The existing message says that stretched anchors collapse, but only the size is compared at that point. The Image header promises that the rect is pinned to its lower anchor, so I compare anchorMax with (0, 0). I also check that the 412 by 96 rect is still centred on its pivot, which means a local min of (-206, -48). I leave the pivot's screen position out, because the header does not say what happens to the anchored position.

setSize is documented to keep the anchors and change only the size beyond their span, so a test has to look at sizeDelta as well as the resulting size. Take a fully stretched rect with sizeDelta (-100, -100), which is 1180 by 620 on this canvas. After setSize({300, 200}) its sizeDelta must be (-980, -520), and its anchors, anchored position and pivot at (640, 360) must stay where they are. An implementation that wrote the size straight into sizeDelta would pass for pinned rects and fail here, so the cases include both kinds.

Stretching must also survive a resize, which is where setSize differs from setNativeSize. A strip anchored across the full width and set to 300 by 50 keeps those local units at 2560 by 1440 while the scaler is on. With the scaler off and a 2000 pixel wide screen, its span grows from 1280 to 2000 and its width becomes 1020. That number comes from the same -980 beyond the anchors, so it confirms that the anchors are really still apart.

The last case is a plain object between a panel and an element. placementOf promises that such an object hands its parent's frame on, so an element pinned to the panel's top-right corner through a folder must have its pivot at (930, 450). I check the folder's frame directly as well. The opposite case belongs beside it: a rect with no canvas above it must report itself as unplaced and find no canvas.

In the layout test, the third child has a top-left pivot, so after setPaddingLeft(0) its pivot must sit at (110, 300), that is 100 units of the first child plus a spacing of 10, at the top of the row. All comparisons go through expectNear with its tolerance of 1e-3, which leaves room for float rounding at coordinates of this size. Every existing check stays as it is, and no production code has to change.

@@ -46,6 +46,36 @@
 void expectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.min, expected.min, what);
+    expectNear(actual.size, expected.size, what);
+}
+
+// The whole frame of a placed rect: where its pivot is on the screen, its
+// rect in local units, and its corners, centre and pivot sent to the screen
+// and back.
+void expectFrame(const RectTransform& rt, Vector2 pivotOnScreen, const Rect& localRect, const char* what) {
+    const RectPlacement placement = rt.placement();
+    ASSERT_TRUE(placement.placed) << what;
+    expectNear(placement.origin, pivotOnScreen, what);
+    expectRectNear(rt.rect(), localRect, what);
+    expectRectNear(placement.rect, localRect, what);
+
+    const Rect screen = rt.screenRect();
+    const std::pair<Vector2, Vector2> points[] = {
+        {localRect.min, screen.min},
+        {localRect.max(), screen.max()},
+        {localRect.center(), screen.center()},
+        {Vector2{0}, pivotOnScreen},
+    };
+    for (const auto& [point, pixel] : points) {
+        expectNear(placement.toScreen(point), pixel, what);
+        Vector2 back{-1};
+        ASSERT_TRUE(rt.screenPointToLocalPoint(pixel, back)) << what;
+        expectNear(back, point, what);
+    }
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
          {{50, 50}, {1180, 620}}},
         {"top strip, pivot at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {640, 700}, {0, -10},
          {{0, 630}, {1280, 80}}},
+        {"pivot off the centre", {0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.75f}, {16, -8}, {200, 80}, {386, 332}, {50, -20},
+         {{286, 292}, {200, 80}}},
     };
     for (const Case& c : cases) {
         RectTransform& rt = rect(c.what, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
@@ -77,6 +109,9 @@
         expectNear(local, c.local, c.what);
         expectNear(rt.screenRect().min, c.screen.min, c.what);
         expectNear(rt.screenRect().size, c.screen.size, c.what);
+        // One unit is one pixel on this screen, so both rects have one size.
+        const Vector2 toPivot = c.pivot * c.screen.size;
+        expectFrame(rt, c.screen.min + toPivot, {-toPivot, c.screen.size}, c.what);
         EXPECT_TRUE(rt.containsScreenPoint(c.screenPoint)) << c.what;
         EXPECT_FALSE(rt.containsScreenPoint(c.screen.min - Vector2{1, 0})) << c.what;
     }
@@ -91,6 +126,10 @@
     Vector2 local;
     ASSERT_TRUE(child.screenPointToLocalPoint({380, 200}, local));
     expectNear(local, {10, 10}, "screen pixels shrink to local units");
+    expectNear(child.placement().toScreen({10, 10}), {380, 200}, "local units grow to screen pixels");
+    expectNear(child.placement().scale, {2, 2}, "two pixels for each local unit");
+    expectFrame(child, {360, 180}, {{0, 0}, {50, 50}}, "child of a scaled panel");
+    expectFrame(panel, {740, 360}, {{-200, -100}, {400, 200}}, "a panel's own scale leaves its local rect alone");
 
     // A close button scaled to nothing cannot be placed or touched.
     panel.transform().setLocalScale({0, 0, 1});
@@ -106,6 +145,7 @@
     Canvas::setScreenSize({2560, 1440});
     expectNear(rt.screenRect().center(), {1280 + 200, 720}, "twice the reference");
     expectNear(rt.screenRect().size, {400, 200}, "twice the reference");
+    expectFrame(rt, {1480, 720}, {{-100, -50}, {200, 100}}, "twice the reference, the same local rect");
 
     Canvas::setScreenSize({2560, 720});  // twice as wide, as tall: halfway in log space
     EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(), std::sqrt(2.0f), 1e-4);
@@ -126,6 +166,8 @@
     image->sprite = "Levelcomplete";
     image->setNativeSize();
     expectNear(rt.size(), {412, 96}, "stretched anchors collapse so the size holds");
+    expectNear(rt.anchorMax, {0, 0}, "pinned to the lower anchor");
+    expectRectNear(rt.rect(), {{-206, -48}, {412, 96}}, "still centred on its pivot");
     Canvas::setScreenSize({1000, 500});
     canvas.getComponent<CanvasScaler>()->setEnabled(false);
     expectNear(rt.size(), {412, 96}, "and it keeps that size on another screen");
@@ -185,4 +227,58 @@
 
     group->setPaddingLeft(0);
     EXPECT_FLOAT_EQ(first.screenRect().min.x, 0) << "at once through the setter";
-}
+    expectFrame(third, {110, 300}, {{0, -80}, {150, 80}}, "a top-left pivot sits at the top of the row");
+}
+
+TEST_F(UiRects, ResizingKeepsTheAnchorsAndThePivotInPlace) {
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Vector2 newSize, newSizeDelta, pivotOnScreen;
+    };
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 100}, {300, 50}, {300, 50}, {740, 360}},
+        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {300, 200}, {150, 100}, {150, 100}, {1260, 30}},
+        // Between anchors that are apart, the delta is what the size lacks of their span.
+        {"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {300, 200}, {-980, -520}, {640, 360}},
+        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {1000, 60}, {-280, 60}, {640, 710}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& rt = rect(c.what, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+        rt.setSize(c.newSize);
+        expectNear(rt.size(), c.newSize, c.what);
+        expectNear(rt.sizeDelta, c.newSizeDelta, c.what);
+        expectNear(rt.anchorMin, c.anchorMin, c.what);
+        expectNear(rt.anchorMax, c.anchorMax, c.what);
+        expectNear(rt.anchoredPosition(), c.position, c.what);
+        expectFrame(rt, c.pivotOnScreen, {-c.pivot * c.newSize, c.newSize}, c.what);
+    }
+}
+
+TEST_F(UiRects, AResizedStripStillStretchesWithItsParent) {
+    RectTransform& strip = rect("Strip", canvas, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40});
+    strip.setSize({300, 50});
+    Canvas::setScreenSize({2560, 1440});
+    expectFrame(strip, {1280, 720}, {{-150, -25}, {300, 50}}, "the scaled canvas is as wide as before");
+
+    canvas.getComponent<CanvasScaler>()->setEnabled(false);
+    Canvas::setScreenSize({2000, 720});
+    expectFrame(strip, {1000, 360}, {{-510, -25}, {1020, 50}}, "720 units more canvas, 720 units more strip");
+}
+
+TEST_F(UiRects, APlainObjectHandsOnTheFrameAboveIt) {
+    RectTransform& panel = rect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200});
+    GameObject& folder = world.createObject("Folder", &panel.gameObject());
+    const RectPlacement handedOn = RectTransform::placementOf(folder);
+    EXPECT_TRUE(handedOn.placed);
+    expectNear(handedOn.origin, {740, 360}, "the panel's pivot");
+    expectRectNear(handedOn.rect, {{-200, -100}, {400, 200}}, "the panel's rect");
+
+    RectTransform& inside = rect("Inside", folder, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40});
+    expectFrame(inside, {930, 450}, {{-50, -40}, {50, 40}}, "pinned to the panel's top-right corner");
+    EXPECT_EQ(inside.canvas(), canvas.getComponent<Canvas>());
+
+    RectTransform& loose = RectTransform::of(world.createObject("Loose"));
+    EXPECT_FALSE(loose.placement().placed) << "no canvas above it";
+    EXPECT_EQ(loose.canvas(), nullptr);
+}
